Make the empty-group clearing and the checks around it easier to read. Today `clearEmptyGroup` packs its scan into one long loop header. It handles a missing closing tag in two separate places, with `npos` in one variable and the text size in another. `replaceInvalidUtf8` asks whether the text is valid by comparing an iterator, and `isLetterFree` spells out a search loop by hand. The code should state these questions directly, because a slip here would damage a sale or cancellation XML. The repaired text must stay identical, and the work must stay a single forward pass.

The awkward part is the loop in `clearEmptyGroup`. Its header holds the first search, the `npos` test and the next search from `pos + 1`, all on one line. The body then juggles `pos`, `close`, `contentStart`, `end` and `copied`. `close` may be a real position or `npos`, and the refresh tests `close != std::string::npos` before it compares. `end` exists only to turn that same `npos` into `text.size()`. One fact, that no closing tag follows, is therefore handled twice.

I can settle it once, at the moment of the search. `std::min(source.find(closing, contentStart), source.size())` gives the position of the closing tag, or the end of the text when there is none, because `npos` is the largest value of its type. After that, `close` is always a usable bound, `end` is unnecessary, and the refresh condition shrinks to `close < contentStart`. Starting `close` at 0 makes the first opening tag trigger the first search, since `contentStart` is never below the length of the opening tag. A text without an opening tag then needs no search for a closing tag at all.

The cost has to stay linear, because `repairFiscalXml` runs on whole sale and cancellation documents and has benchmarks of its own. It would be simpler to search for the closing tag at every opening tag, but a text with many opening tags and no closing tag would then be scanned to its end each time. Keeping `close` across iterations avoids that. Once it equals `source.size()`, it can never be less than `contentStart`, because an opening tag that was found ends within the text, so no further search happens.

Two starting points move. The next opening tag is sought from `contentStart` instead of `pos + 1`, and the closing tag from `contentStart` instead of `pos`. For a tag name without angle brackets or a leading slash, such as "dest" or "total", neither tag can begin inside the opening tag just matched, so the same matches come back. I also read through a `std::string_view` named `source`, which lets the letter test and the copying both use `substr` without wrapping `text` each time. The view stays safe because `text` is not modified until the last piece has been copied into `kept`.

Take `<dest> 1 </dest>` with the tag "dest". At present `pos` is 0, `contentStart` is 6, and both `close` and `end` are 9. The content " 1 " holds no letter, so `kept` receives `<dest>` and then the tail, which gives `<dest></dest>`. With the new loop, `close` starts at 0, is below 6, and becomes 9 by the search. The same two pieces are copied and the result is the same.

The unterminated case shows the difference in bookkeeping. For `<total>12` with the tag "total", `close` is `npos` today and `end` becomes 9, the text size. In the new loop `close` itself is 9. Both forms drop "12" and leave `<total>`, and the tail taken at position 9 is an empty but valid substring. An already empty `<dest></dest>` still fails the strict `close > contentStart` comparison, so `copied` stays 0 and the function returns with `text` untouched.

The other two spots have the same weakness on a smaller scale. `replaceInvalidUtf8` stores `firstInvalid` only to compare it with `text.end()`, and `utf8::is_valid` asks exactly that question by name. `isLetterFree` is a hand-written search that returns false at the first letter. `std::none_of` with `isAsciiLetter` says the same, also stops at the first match, and still returns true for an empty view. `std::min` and `std::none_of` need `<algorithm>`.

No signature changes, so callers are unaffected. Tests should pin exact output for a blank group, an unterminated group, an already empty group, and two groups in a row where only the second is blank, since that last case exercises the refresh of `close`. A long text with many opening tags and no closing tag is also worth keeping as a guard on the single pass.

@@ -2,6 +2,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Movanelib::Api {
@@ -17,8 +18,7 @@
 } // namespace
 
 void replaceInvalidUtf8(std::string& text) {
-    const auto firstInvalid = utf8::find_invalid(text.begin(), text.end());
-    if (firstInvalid == text.end())
+    if (utf8::is_valid(text.begin(), text.end()))
         return;
     std::string repaired;
     repaired.reserve(text.size());
@@ -49,23 +49,26 @@
 void clearEmptyGroup(std::string& text, std::string_view tag) {
     const std::string opening = "<" + std::string(tag) + ">";
     const std::string closing = "</" + std::string(tag) + ">";
+    const std::string_view source = text;
     std::string kept;
     std::size_t copied = 0;
-    std::size_t close = text.find(closing);
-    for (std::size_t pos = text.find(opening); pos != std::string::npos; pos = text.find(opening, pos + 1)) {
-        if (close != std::string::npos && close < pos)
-            close = text.find(closing, pos);
-        const std::size_t contentStart = pos + opening.size();
-        const std::size_t end = close == std::string::npos ? text.size() : close;
-        if (end > contentStart &&
-            isLetterFree(std::string_view(text).substr(contentStart, end - contentStart))) {
-            kept.append(text, copied, contentStart - copied);
-            copied = end;
+    std::size_t close = 0;
+    std::size_t open = source.find(opening);
+    while (open != std::string_view::npos) {
+        const std::size_t contentStart = open + opening.size();
+        // Without a further closing tag the group runs to the end of the text.
+        if (close < contentStart)
+            close = std::min(source.find(closing, contentStart), source.size());
+        if (close > contentStart &&
+            isLetterFree(source.substr(contentStart, close - contentStart))) {
+            kept += source.substr(copied, contentStart - copied);
+            copied = close;
         }
+        open = source.find(opening, contentStart);
     }
     if (copied == 0)
         return;
-    kept.append(text, copied, std::string::npos);
+    kept += source.substr(copied);
     text = std::move(kept);
 }
 
@@ -77,10 +80,7 @@
 }
 
 bool isLetterFree(std::string_view text) {
-    for (const char c : text)
-        if (isAsciiLetter(c))
-            return false;
-    return true;
+    return std::none_of(text.begin(), text.end(), isAsciiLetter);
 }
 
 } // namespace Movanelib::Api
